The signalling tests follow a track by the position of its section in the offer, but they do not check that a section keeps its mid from one offer to the next. The simulated peer repeats whatever mids it reads, so a connection that renumbered its sections could still pass. A real peer knows a section by its mid, so such a change would break a call. The tests should notice when a later offer loses, renumbers or repeats a mid, including while tracks leave, come back and reuse freed sections.

The tests here play the peer through answerTo, which scans the offer for a=mid lines and writes one accepted section for each of them. The mid in the answer is always the captured text, m[1].str(). That is convenient, because the answer agrees with the offer in section count and in mids without any extra work. It also means that the answer carries no memory of what an earlier offer contained.

That is the cause of the gap. Suppose that one offer has the mids 0 and 1, and the next offer has the same two sections with the mids 1 and 0. Under the present code answerTo turns the second offer into an answer with the mids 1 and 0. The answer matches the offer it was derived from, so the exchange completes. The assertions in the reuse test then ask sectionOf for the position of a-z and a-x, and a position says nothing about the mid at that position.

For a real peer the mid is the identity of a section, and the place in the description has to agree with it. A section that has been offered as mid 0 has to stay mid 0 when its track leaves, when another track takes it over, and when nothing is sent at all. This matters especially for this connection, because it deliberately reuses sections whose tracks were detached, which is where an accidental renumbering would be easiest to introduce.

I do not expect the checks to fail against the program as it stands. RtpTransceiver documents its mid as empty until the first offer that carries it, and PeerConnection keeps one nextMid_ counter per connection, which points to mids that are assigned once and then kept. What is missing is a test that states this, so that a later change to the reuse logic cannot alter it unnoticed.

The first piece is a way to read the mids of an offer as a list. The loop in answerTo already does this work, but it mixes the reading with the writing of the answer. I take the reading out into midsOf and let answerTo iterate over its result. The pattern stays the same, so the bare text with mid 0 and mid 1 still produces a two-section answer, which the refusal tests depend on. Keeping one reader also means that the answer and the new checks cannot disagree about what counts as a section.

Moving the loop also removes some awkwardness. At present the regular expression is constructed in the while condition, so it is compiled again for every section, and the remaining text is copied each time through rest. A std::sregex_iterator over the unchanged offer needs neither, and the comment about copying the capture before rest is replaced no longer has a subject. The pattern has no anchors or lookbehind, so walking with the iterator finds the same matches as searching the suffix repeatedly.

The second piece is a comparison of two offers, keepsSections. It demands that the later offer starts with the mids of the earlier one, in the same order, and that no mid in the later offer occurs twice. New sections may follow the old ones, because the connection has to add a section when no free one is available. A plain equality of the two lists would be wrong for exactly that reason: in the case that removes and adds in one round, z is expected in section 2, so the offer grows from two sections to three.

I considered making answerTo itself strict, for example by handing it the previous offer and letting it refuse a changed mid. That would give the helper two jobs, and the refusal tests call it with short made-up texts that have no previous offer. I also considered checking literal mids everywhere, such as 0, 1 and 2. That would tie each test to the numbering scheme, whereas what matters to the peer is that a mid stays the same and is unique. I only fix the literal 0 for the very first offer in the new test, as the existing candidate and refusal checks already assume it.

keepsSections returns a googletest AssertionResult instead of a bool, so a failure says which section changed and from which mid to which. With the swapped example above, the new check fails with the message that section 0 had mid 0 and now has 1. With the earlier mids 0 and 1 and the later mids 0, 1 and 2 it succeeds. Because this file sits inside the rtc namespace, which has its own testing namespace, the googletest type has to be written with the leading ::testing.

One edge case would make the comparison worthless: if the earlier offer is empty, every later offer trivially begins with it. The offer helper yields an empty string when no offer came out, so an empty text is a realistic input. I therefore treat an earlier offer without any section as a failure. The order of the remaining checks matters little, but comparing the sizes first keeps the message about a lost section clear, and it means that the loop over the later mids visits every earlier position as well.

In the reuse test I keep the offer that places x and y, and compare it with the final offer of each case. When the removal was answered in between, z is expected in section 0, so the final offer still has two sections. When the removal and the addition share one round, it has three. Checking the number of mids alongside the position confirms that the reuse really avoided a new section, which a position of 0 only suggests.

The churn test is the best place for the comparison between consecutive offers, because it goes through twenty rounds, all but the first of which reuse sections. Each round can compare its offer with the last one before the two are rotated. I also expect the number of mids in the offer to equal sectionCount, so that the bound of 1u + 3u + 2u is applied to a number that the offer itself confirms. All the existing assertions stay as they are.

The new test for tracks coming and going covers transitions that the other two do not reach together. It starts with an offer without tracks, then sends two, sends none, sends one, grows to three, shrinks again and brings one back. Every step is answered before the next, so a section freed in one step is available in the following one. The expected section counts are therefore 2, 2, 2, 3, 3 and 3. It also expects as many a=msid lines as there are tracks, so that a section which was kept but emptied cannot pass for one that still sends.

Finally, the comparison itself needs a test, since the connection should never produce a bad offer and the failing branches would otherwise never run. Short texts are enough for that, as midsOf reads nothing but the mid lines. They should cover an unchanged list, an added section, a lost section, two sections that changed places, a new mid in an old place, a repeated mid and an empty earlier offer. The only new header this requires is <set>, which keeps track of the mids already seen.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "rtc/Engine.h"
 #include "rtc/PeerConnection.h"
@@ -24,22 +25,50 @@
 
 using testing::countOf;
 
+// The mids of an offer's sections, in their order. Nothing else is read, so the bare text
+// "a=mid:0\r\na=mid:1\r\n" passes for an offer of two sections.
+std::vector<std::string> midsOf(const std::string& offer) {
+  static const std::regex midLine("a=mid:(\\w+)\r\n");
+  std::vector<std::string> mids;
+  for (std::sregex_iterator m(offer.begin(), offer.end(), midLine), end; m != end; ++m) {
+    mids.push_back((*m)[1].str());
+  }
+  return mids;
+}
+
+// Whether `after` has every section of `before` at its old place under its old mid, and any further
+// sections behind those, under mids of their own. answerTo repeats whatever mids it reads, so an
+// exchange that completes does not show this.
+::testing::AssertionResult keepsSections(const std::string& before, const std::string& after) {
+  const auto was = midsOf(before), is = midsOf(after);
+  // With nothing to keep, success would mean nothing.
+  if (was.empty()) return ::testing::AssertionFailure() << "no section in the earlier offer";
+  if (is.size() < was.size()) {
+    return ::testing::AssertionFailure() << was.size() << " sections became " << is.size();
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (i < was.size() && is[i] != was[i]) {
+      return ::testing::AssertionFailure() << "section " << i << " had mid " << was[i] << " and now has " << is[i];
+    }
+    if (!seen.insert(is[i]).second) {
+      return ::testing::AssertionFailure() << "mid " << is[i] << " names two sections";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a browser would answer: every section accepted, sending nothing itself.
 std::string answerTo(const std::string& offer) {
   std::string a = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
-  std::smatch m;
-  std::string rest = offer;
   // Each mid in the offer yields one section, in the same order, so the answer matches in count
-  // and mids. Nothing else is read, so the bare text "a=mid:0\r\na=mid:1\r\n" is enough to build a
-  // two-section answer; the refusal tests rely on this.
-  while (std::regex_search(rest, m, std::regex("a=mid:(\\w+)\r\n"))) {
+  // and mids. Only the mids are read, so a bare list of them is enough to build an answer; the
+  // refusal tests rely on this.
+  for (const auto& mid : midsOf(offer)) {
     // The two-byte fingerprint could match no SHA-256 digest, which is enough because no test here
     // runs a DTLS handshake.
     a += "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=ice-ufrag:peer\r\na=ice-pwd:peerpeerpeerpeerpeerpeer\r\n"
-         "a=fingerprint:sha-256 01:02\r\na=setup:active\r\na=mid:" + m[1].str() + "\r\na=recvonly\r\n";
-    // The match points into rest, so its capture has to be copied into the answer before rest is
-    // replaced.
-    rest = m.suffix();
+         "a=fingerprint:sha-256 01:02\r\na=setup:active\r\na=mid:" + mid + "\r\na=recvonly\r\n";
   }
   return a;
 }
@@ -194,7 +223,7 @@
   // section 0 is already free and z takes it.
   for (const auto& c : cases) {
     auto pc = joined();
-    offerFor(*pc, {x, y});
+    const std::string before = offerFor(*pc, {x, y});
     const auto z = track("z");
     std::string offer;
     if (c.answerBetween) {
@@ -206,6 +235,9 @@
     }
     EXPECT_EQ(sectionOf(offer, "a-z"), c.expected) << c.what;
     EXPECT_EQ(sectionOf(offer, "a-x"), -1) << c.what;
+    // Reused or not, the two sections from before keep their mids; only the first case adds one.
+    EXPECT_TRUE(keepsSections(before, offer)) << c.what;
+    EXPECT_EQ(midsOf(offer).size(), c.answerBetween ? 2u : 3u) << c.what;
   }
 }
 
@@ -232,10 +264,51 @@
     // 1 the emptying of 0 and 1 has been answered, so they are reused, and later rounds alternate
     // between the two pairs.
     EXPECT_LE(pc->sectionCount(), 1u + 3u + 2u);
+    EXPECT_EQ(midsOf(offer).size(), pc->sectionCount()) << round;
+    EXPECT_TRUE(keepsSections(last, offer)) << round;
     now = next;
     last = offer;
   }
   EXPECT_EQ(countOf(last, "a=msid:"), 3u);
+}
+
+// The peer knows a section by its mid, so a mid once offered stays: when the track leaves, when
+// another takes the section, and when nothing is sent at all.
+TEST_F(PeerConnectionTest, SectionsKeepTheirMidsWhileTracksComeAndGo) {
+  auto pc = joined();
+  const auto x = track("x"), y = track("y"), z = track("z");
+  // Every step is answered before the next, so a section emptied in one is free in the following.
+  struct Step {
+    const char* what;
+    std::vector<std::shared_ptr<LocalStaticRtpTrack>> tracks;
+    std::size_t sections;  // in the offer of this step
+  } steps[] = {{"two tracks", {x, y}, 2},
+               {"both leave", {}, 2},
+               {"one into a free section", {z}, 2},
+               {"one more than the free sections take", {x, y, z}, 3},
+               {"two leave", {z}, 3},
+               {"one comes back", {x, z}, 3}};
+  std::string last = offerFor(*pc, {});
+  EXPECT_EQ(midsOf(last), std::vector<std::string>{"0"});
+  for (const auto& s : steps) {
+    const std::string offer = offerFor(*pc, s.tracks);
+    EXPECT_TRUE(keepsSections(last, offer)) << s.what;
+    EXPECT_EQ(midsOf(offer).size(), s.sections) << s.what;
+    EXPECT_EQ(countOf(offer, "a=msid:"), s.tracks.size()) << s.what;
+    last = offer;
+  }
+}
+
+// The comparison itself, on texts that the connection should never produce.
+TEST_F(PeerConnectionTest, ALostChangedOrRepeatedMidIsNoticed) {
+  const std::string two = "a=mid:0\r\na=mid:1\r\n";
+  EXPECT_TRUE(keepsSections(two, two));
+  EXPECT_TRUE(keepsSections(two, two + "a=mid:2\r\n"));
+  EXPECT_FALSE(keepsSections(two, "a=mid:0\r\n"));             // lost
+  EXPECT_FALSE(keepsSections(two, "a=mid:1\r\na=mid:0\r\n"));  // changed places
+  EXPECT_FALSE(keepsSections(two, "a=mid:0\r\na=mid:2\r\n"));  // a new mid in an old place
+  EXPECT_FALSE(keepsSections(two, two + "a=mid:1\r\n"));       // repeated
+  EXPECT_FALSE(keepsSections("", two));                        // nothing to compare with
 }
 
 TEST_F(PeerConnectionTest, CloseIsFinalAndLeavesTheTrackWritable) {
